On days when the clocks change, the upload window drifts from the times the user chose. With 22:00 to 06:00, the spring change makes the morning end fall at 07:00 and the evening start at 23:00; in autumn both come an hour early. The announced next start is wrong in the same way. A short window such as 23:30 to 00:15 even leaves the whole spring-change day open for uploads. When the clocks change during a day, the window should open and close at the configured clock times, and a time the change skips should count as the moment of the change.

evaluateWindow turns startSeconds and endSeconds, and nextWindowStart turns startSeconds, into moments with plusSeconds, which adds that many elapsed seconds to a local midnight. That equals the clock time only while the zone's UTC offset stays the same from midnight to the moment in question. The midnights themselves come from mktime and respect daylight saving, but the addition on top of them does not. The settings are meant as clock times: the default pair 79200 and 21600 stands for 22:00 to 06:00.

Take New York on Sunday 10 March 2024, when the clock jumps from 02:00 to 03:00, with the default window and every weekday on. For the span carried over from Saturday, the end is midnight plus 21600 seconds, which the clock shows as 07:00, so at 06:30 the verdict is still inside. The same evening the start is midnight plus 79200 seconds, shown as 23:00, so at 22:30 the verdict is outside and nextWindowStart answers 23:00. On 3 November 2024 the error runs the other way: the carried-over span ends at 05:00 and the evening start is 21:00.

The spring day has a worse case. With a start of 23:30 and an end of 00:15, the start becomes 84600 elapsed seconds after a midnight whose day lasts only 82800 seconds, so it lands at 00:30 on Monday. The end is 00:15 on Monday, which is before that start. The check for end < start then returns invertedAllowed, and isWithinWindow treats that as allowed. If Sunday is enabled, uploads are therefore open all through Sunday instead of only around midnight.

What I need is a conversion from a midnight and a time of day to the moment when the clock shows that time. I add clockTimeOnDay for this. It starts from the same sum as today and compares the UTC offset there with the offset at midnight. If the two are equal, it returns the sum, so on ordinary days the results are exactly what they are now. If they differ, it moves the sum back by the change. For 22:00 on 10 March, the sum shows 23:00 and the change is 3600 seconds, so the result is 22:00; in November the change is -3600 and 21:00 becomes 22:00. In the 23:30 case the start returns to Sunday evening, before its end, and the inverted verdict no longer arises.

The obvious alternative is to put hours, minutes and seconds into a std::tm and let mktime resolve them with tm_isdst at -1. For ordinary times that works, but for a time that the clock skips or shows twice, the choice is left to the library. A start of 02:30 might become 03:30 while an end of 03:15 stays put, and then the same inverted verdict would open the whole day again. I want start and end to keep their order, so I decide those cases myself. The offset comes from tm_gmtoff, which is an extension to the C++ std::tm, but the file already relies on localtime_r, and the Linux C libraries fill that field.

A skipped time shows itself when the moved moment still has the old offset while the plain sum has the new one. The change then lies between the two, and a bisection over whole seconds finds it; for a one-hour jump that takes about a dozen steps. On 10 March, 02:30 therefore becomes the moment when the clock first shows 03:00. A window from 02:30 to 03:15 runs from 03:00 to 03:15, and one from 02:15 to 02:45 shrinks to that single moment. For a time that the clock shows twice in autumn, the offset at the plain sum still equals the one at midnight, so the first occurrence counts for starts and ends alike.

I keep the invertedAllowed branch and its comment. Settings outside a single day can still produce an end before the start, for example a startSeconds of 100000 with an endSeconds of 3600, and nothing here is meant to change how those are judged. The conversion also relies on the midnight it is given, so a zone that changes its clocks exactly at midnight still depends on what mktime returns for that day.

All five conversions have to move together: start and end of today's span, start and end of the span from yesterday, and the start in nextWindowStart. Otherwise the announced start and the verdict would disagree. The upload scheduler also adds to startOfLocalDay and subtracts it again to translate between dates and seconds. That is its own arithmetic and keeps its results, though it is probably worth checking how it displays times on a change day.

Tests should set TZ to a zone with daylight saving and pin both change days. For the default window in spring, 06:30 must be outside, 22:30 inside, and the next start from noon 22:00; in autumn, 05:30 must be inside and 21:30 outside. The 23:30 to 00:15 window must be outside at noon on the spring day, and a 02:30 start must resolve to 03:00. An ordinary day belongs beside them to show that nothing moves there.

@@ -1,6 +1,8 @@
 /*
  * Turns the weekly window into verdicts and dates in the process's local time. Local midnights
- * come from mktime's calendar normalisation. evaluateWindow checks both the span that starts today
+ * come from mktime's calendar normalisation. Starts and ends are times on the clock, not elapsed
+ * time since midnight, so 22:00 stays 22:00 on a day when the clocks change (clockTimeOnDay).
+ * evaluateWindow checks both the span that starts today
  * and the one carried over from yesterday evening. nextWindowStart walks forward day by day to the
  * next enabled start.
  */
@@ -21,6 +23,36 @@
     std::tm parts{};
     ::localtime_r(&seconds, &parts);
     return parts;
+}
+
+// How many seconds the local clock is ahead of UTC at `time`.
+long utcOffset(WallTime time) { return localParts(time).tm_gmtoff; }
+
+// The moment when the clock shows `secondsOfDay` on the day that starts at `midnight`. A time the
+// clock shows twice means its first occurrence; a time it skips means the moment of the change.
+// Later times of day thus never give earlier moments, and a span keeps its start before its end.
+WallTime clockTimeOnDay(WallTime midnight, double secondsOfDay) {
+    const WallTime elapsed = plusSeconds(midnight, secondsOfDay);
+    const long offset = utcOffset(elapsed);
+    const long change = offset - utcOffset(midnight);
+    if (change == 0) return elapsed;
+
+    const WallTime shifted = elapsed - std::chrono::seconds(change);
+    if (utcOffset(shifted) == offset) return shifted;
+
+    // The clock never shows this time: `shifted` lies before the change and `elapsed` after it.
+    // Halve the stretch between them down to the first second with the new offset.
+    std::time_t before = std::chrono::system_clock::to_time_t(shifted);
+    std::time_t after = std::chrono::system_clock::to_time_t(elapsed);
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (utcOffset(std::chrono::system_clock::from_time_t(middle)) == offset) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return std::chrono::system_clock::from_time_t(after);
 }
 
 }  // namespace
@@ -50,9 +82,10 @@
     // The window that starts today.
     const int weekday = localWeekday(now);
     if (window.days[static_cast<std::size_t>(weekday)]) {
-        const WallTime start = plusSeconds(today, window.startSeconds);
-        const WallTime end = crossesMidnight ? plusSeconds(startOfLocalDayOffset(now, 1), window.endSeconds)
-                                             : plusSeconds(today, window.endSeconds);
+        const WallTime start = clockTimeOnDay(today, window.startSeconds);
+        const WallTime end = crossesMidnight
+                                 ? clockTimeOnDay(startOfLocalDayOffset(now, 1), window.endSeconds)
+                                 : clockTimeOnDay(today, window.endSeconds);
         // Only a computed end before the computed start lands here; isWithinWindow counts this
         // verdict as allowed.
         if (end < start) return WindowVerdict::invertedAllowed;
@@ -64,8 +97,8 @@
         // misses, so Monday 22:00 to Tuesday 06:00 is tried, under Monday's switch.
         const WallTime yesterday = startOfLocalDayOffset(now, -1);
         if (window.days[static_cast<std::size_t>(localWeekday(yesterday))]) {
-            const WallTime start = plusSeconds(yesterday, window.startSeconds);
-            const WallTime end = plusSeconds(today, window.endSeconds);
+            const WallTime start = clockTimeOnDay(yesterday, window.startSeconds);
+            const WallTime end = clockTimeOnDay(today, window.endSeconds);
             if (start <= now && now <= end) return WindowVerdict::inside;
         }
     }
@@ -78,7 +111,7 @@
     for (int days = 0; days <= 7; ++days) {
         const WallTime day = startOfLocalDayOffset(now, days);
         if (!window.days[static_cast<std::size_t>(localWeekday(day))]) continue;
-        const WallTime start = plusSeconds(day, window.startSeconds);
+        const WallTime start = clockTimeOnDay(day, window.startSeconds);
         if (start > now) return start;
     }
     return std::nullopt;
